The archive reader tests pair damaged archives with the errors they must give, but they leave some failures unpinned. No reader test names the error for a directory index outside the directory, for a frame number below 1 or above the entry's count in a sound archive, or for a read that fails partway. Nor is it shown that one damaged entry leaves its neighbours readable and exportable. Please cover these cases, including a directory with no entries and the entry's first and last frame numbers, so a regression there is caught. The program's behaviour must stay as it is.

The opening comment sums up how errors are tested today: the parameterised suite at the end pairs each damaged archive with the first error the read sequence must give. That is a good way to test a bad file. It says little about a sound file used wrongly, a source that stops delivering bytes, or what happens to the entries beside a damaged one. Those are the three areas I want to cover, and only test code has to change.

The reader has distinct error kinds for these cases: kNoSuchEntry for a directory index outside 0 to N-1, kNoSuchFrame for a frame number outside 1 to the entry's count, and kReadFailed for a file that shrinks or fails while it is being read. Its interface also promises that a damaged entry gives an error for that entry and nothing else. I take these documented rules as the source of my expectations, because a test should not invent behaviour.

For the directory index I build an archive with two entries, so the valid indexes are 0 and 1. Both must give a frame count first, which proves that the archive is sound. Then -1, 2 and 1000 must give kNoSuchEntry. The value 2 matters most, because it equals the entry count, and a comparison that is off by one would accept it. The value -1 catches a missing lower check.

I ask both ReadFrameCount and DecodeFrame for each bad index. They probably share the code that locates an entry, but a caller can use either one first, so the test should not depend on that sharing. The same archive with its stored count set to 0 then refuses index 0 as well. There the entry's bytes are still in the file, yet the directory claims no records, and the claimed count has to win.

Frame numbers start at 1, which makes both ends easy to get wrong. I use an entry with three frames and decode number 1 and number 3, comparing the rows with the pixels that were put in. Numbers -1, 0 and 4 must give kNoSuchFrame. A reader that counted from 0 would accept 0 and hand back the wrong picture for 1, so the accepted and the refused numbers together fix the numbering.

The first and last frames are two pixels wide, so a row is 4 bytes and needs no padding. The bytes between the 54-byte header and the two filler bytes are therefore exactly the source pixels, and I can compare them as one block. The middle frame is a single pixel, 2 bytes of data, so the last frame's pixels do not start at a multiple of an equal frame size. A reader that assumed equal frames would fail there.

A failing read needs a source that can fail. CountingSource already keeps a reads counter, so I derive FailingSource from it and make one chosen read return false. The alternative is to truncate a real file while the reader has it open, but that depends on timing and on the platform. A source in memory gives the same failure at the same read on every run.

FailingSource lets the underlying read fill the buffer before it returns false. This is deliberate. If the buffer stayed zero, a reader that ignored the return value would probably trip over the zeros and report some other error. With the correct bytes in the buffer, ignoring the return value leads to a successful result, and the test then says plainly that a failed read was treated as a good one.

I do not want to write down how many reads each operation makes in this test. It first runs the operation on a plain CountingSource, requires success, and takes the counter as the number of reads to try. If DecodeFrame makes four reads for a one-frame entry, the loop fails read 1, then 2, 3 and 4, each on a fresh source, and expects kReadFailed each time. If the reader later merges two reads, the loop follows without a change.

The last test concerns isolation. It puts a damaged entry between two sound ones, so that damage which spreads in either direction shows. The order in the file is first.vxs, e.vxs, last.vxt, which gives them directory indexes 2, 1 and 0. I use six kinds of damage: a wrong mark byte, an entry offset far past the end, a frame count of 0, a zero width, a data offset past the end, and a data size of 0. Between them they touch the directory record, the entry head and the frame record.

For one concrete case, take the wrong mark byte 0x06. Reading index 1 must give kBadMark. Exporting all three rows must then write 2 files and count 1 failed row, and the summary must begin with 已导出2帧(共3个条目). The two exported files must hold the neighbours' own pixels after the header. Checking the files as well as the report matters, because a count of 2 would still be right if the wrong pixels were written.

The summary also has to name the right entry. I look for the line that says e.vxs was not fully exported and for the reader's own error text, taken from the same archive. I also check that neither first.vxs nor last.vxt appears in the message, since a person who reads the summary would otherwise suspect sound entries. I leave the rest of the wording alone, as this test is about which entry is blamed.

I considered adding the neighbours to the rows of the parameterised suite instead. Its first row, ShorterThanTheCountField, is a file of six bytes with no room for any entry, so a neighbour makes no sense there. Damage to the archive as a whole and damage to one entry have different expected outcomes, and a separate test keeps both readable. A loop over entry recipes is enough, and SCOPED_TRACE tells which kind was being checked when something fails.

I do not pin the exact offset carried by each error. The interface describes it as the place of the field with the bad value, but for a bad index or a failed read that place is open to interpretation, and the tests should not settle it by accident. The opening comment gets a short addition that describes the failing source and the isolation test, so that its summary of the error tests stays complete.

@@ -6,7 +6,9 @@
  * made of a 54-byte header, rows padded to a multiple of four bytes and a two-byte zero tail. The
  * builder writes beside the picture under the next free Playing1_ number, and export names files
  * from the entry name plus a free number without overwriting. The parameterised suite at the end
- * pairs each damaged archive with the first error the read sequence must give.
+ * pairs each damaged archive with the first error the read sequence must give. Sound archives are
+ * also asked for entries and frames they do not have and read through a source that fails partway,
+ * and a damaged entry is put between two sound ones to show that the damage stays in its entry.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
   }
   // Mutable because ReadAt is const.
   mutable int reads = 0;
+};
+
+// Fails one chosen read, counted from 1, as a file that breaks while it is open does. The bytes are
+// delivered all the same, so a reader that ignores the failure goes on to succeed and is found out.
+class FailingSource : public CountingSource {
+ public:
+  FailingSource(std::span<const std::uint8_t> bytes, int failingRead)
+      : CountingSource(bytes), m_failingRead(failingRead) {}
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    return CountingSource::ReadAt(offset, out) && reads != m_failingRead;
+  }
+
+ private:
+  int m_failingRead;
 };
 
 // Counts the folder's direct entries, to show that a step wrote no file.
@@ -75,6 +91,25 @@
   EXPECT_EQ(ReadLE(Bytes{0x68, 0x26, 0x0A, 0x00}.data(), 4), 665192u);
   // Only the first two of the three bytes are read.
   EXPECT_EQ(ReadLE(Bytes{0xD2, 0xFD, 0xFF}.data(), 2), 0xFDD2u);
+}
+
+TEST(ArchiveDirectory, IndexesOutsideTheDirectoryNameNoEntry) {
+  auto expectNoEntry = [](const Bytes& file, int index) {
+    const auto count = ReadFrameCount(MemorySource(file), index);
+    ASSERT_FALSE(count) << index;
+    EXPECT_EQ(count.Error().kind, ArchiveError::kNoSuchEntry) << index;
+    const auto frame = DecodeFrame(MemorySource(file), index, 1, 1);
+    ASSERT_FALSE(frame) << index;
+    EXPECT_EQ(frame.Error().kind, ArchiveError::kNoSuchEntry) << index;
+  };
+  ArchiveSpec recipe = {.entries = {{.name = "a.vxs", .frames = {{2, 2}}},
+                                    {.name = "b.vxs", .frames = {{2, 2}}}}};
+  const Bytes two = fixtures::BuildArchive(recipe);
+  for (int index : {0, 1}) EXPECT_TRUE(ReadFrameCount(MemorySource(two), index)) << index;
+  for (int index : {-1, 2, 1000}) expectNoEntry(two, index);
+  // With a stored count of 0 there is no index 0 either, though the entries' bytes are still there.
+  recipe.countField = 0u;
+  expectNoEntry(fixtures::BuildArchive(recipe), 0);
 }
 
 TEST(ArchiveDirectory, ImageEntriesAreNamedVxsOrVxtInLowerCase) {
@@ -139,6 +174,23 @@
   EXPECT_EQ(ReadLE(MakeBmpHeader(1, 65535, 60).data() + 22, 4), 0xFFFF0001u);
 }
 
+TEST(FrameBmp, FrameNumbersRunFromOneToTheFrameCount) {
+  // Two pixels make a 4-byte row, so the BMP rows of the first and last frame need no padding.
+  const Bytes first = fixtures::PatternPixels(2, 1, 4), last = fixtures::PatternPixels(2, 2, 5);
+  const Bytes file = fixtures::BuildArchive(
+      {.entries = {{.name = "e.vxt", .frames = {{2, 1, first}, {1, 1}, {2, 2, last}}}}});
+  for (const auto& [number, pixels] : {std::pair{1, first}, std::pair{3, last}}) {
+    const auto frame = DecodeFrame(MemorySource(file), 0, number, 3);
+    ASSERT_TRUE(frame) << number;
+    EXPECT_EQ(Bytes(frame->bmp.begin() + 54, frame->bmp.end() - 2), pixels) << number;
+  }
+  for (int number : {-1, 0, 4}) {
+    const auto frame = DecodeFrame(MemorySource(file), 0, number, 3);
+    ASSERT_FALSE(frame) << number;
+    EXPECT_EQ(frame.Error().kind, ArchiveError::kNoSuchFrame) << number;
+  }
+}
+
 TEST(FrameBmp, DataShortByOneRowAtMostStillGivesExactlyHeightRows) {
   // 3 x 4 at 2 bytes per pixel gives 6-byte rows, padded to 8 in the BMP, and 24 data bytes in
   // full.
@@ -162,6 +214,23 @@
   const auto longFrame = decode(24 + 40);
   ASSERT_TRUE(longFrame);
   EXPECT_EQ(longFrame->bmp.size(), FrameBmpSize(3, 4));
+}
+
+TEST(ArchiveReads, AFailureAtAnyReadIsReportedAsSuch) {
+  const Bytes file = fixtures::BuildArchive({.entries = {{.name = "e.vxs", .frames = {{4, 4}}}}});
+  auto failEachRead = [&](const char* what, auto operation) {
+    // A run without failure tells how many reads there are to fail.
+    CountingSource whole(file);
+    ASSERT_TRUE(operation(whole)) << what;
+    for (int read = 1; read <= whole.reads; ++read) {
+      const auto result = operation(FailingSource(file, read));
+      ASSERT_FALSE(result) << what << ", read " << read;
+      EXPECT_EQ(result.Error().kind, ArchiveError::kReadFailed) << what << ", read " << read;
+    }
+  };
+  failEachRead("directory", [](const ArchiveSource& source) { return ReadDirectory(source); });
+  failEachRead("frame count", [](const ArchiveSource& source) { return ReadFrameCount(source, 0); });
+  failEachRead("frame", [](const ArchiveSource& source) { return DecodeFrame(source, 0, 1, 1); });
 }
 
 TEST(BackgroundPicture, OnlyATopDown596x558SixteenBitBmpWithFillerIsAccepted) {
@@ -446,6 +515,51 @@
       << io.Messages()[0];
 }
 
+TEST(DamagedEntry, LeavesTheEntriesAroundItWhole) {
+  EntrySpec badMark = OneFrame({4, 4}).entries[0];
+  badMark.marks[1] = 0x06;
+  EntrySpec farOffset = OneFrame({4, 4}).entries[0];
+  farOffset.entryOffsetField = 0xFFFFFFF0u;
+  const std::pair<EntrySpec, ArchiveError::Kind> cases[] = {
+      {badMark, ArchiveError::kBadMark},
+      {farOffset, ArchiveError::kEntryPastEnd},
+      {OneFrame({4, 4}, 0).entries[0], ArchiveError::kNoSuchFrame},
+      {OneFrame({0, 4, Bytes(8, 1)}).entries[0], ArchiveError::kEmptyFrame},
+      {OneFrame({4, 4, {}, 0x7FFFFFF0}).entries[0], ArchiveError::kPixelsPastEnd},
+      {OneFrame({4, 4, {}, 0, 0}).entries[0], ArchiveError::kFrameDataShort}};
+  const Bytes first = fixtures::PatternPixels(4, 2, 1), last = fixtures::PatternPixels(2, 3, 2);
+  for (const auto& [entry, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    // The damaged entry, e.vxs, has directory index 1.
+    ExportFixture f({.entries = {{.name = "first.vxs", .frames = {{4, 2, first}}},
+                                 entry,
+                                 {.name = "last.vxt", .frames = {{2, 3, last}}}}});
+    const auto count = ReadFrameCount(f.archive, 1);
+    const ArchiveError error = count ? DecodeFrame(f.archive, 1, 1, *count).Error() : count.Error();
+    EXPECT_EQ(error.kind, expected);
+
+    fixtures::ScriptedInteraction io;
+    const ExportReport report = ExportImages(f.archive, f.images, f.Rows(), io);
+    EXPECT_EQ(report.filesWritten, 2);
+    EXPECT_EQ(report.rowsFailed, 1);
+    for (const auto& [name, pixels] :
+         {std::pair{"/first.vxs0.bmp", first}, std::pair{"/last.vxt0.bmp", last}}) {
+      const auto bmp = ReadWholeFile(f.images + name);
+      ASSERT_TRUE(bmp) << name;
+      ASSERT_EQ(bmp->size(), 56u + pixels.size()) << name;
+      EXPECT_EQ(Bytes(bmp->begin() + 54, bmp->end() - 2), pixels) << name;
+    }
+    // The summary blames the damaged entry and no other.
+    ASSERT_EQ(io.Messages().size(), 1u);
+    const std::string message = io.Messages()[0];
+    EXPECT_TRUE(message.starts_with("已导出2帧(共3个条目)")) << message;
+    EXPECT_NE(message.find("\ne.vxs没有全部导出:\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(Utf8FromGbk(ArchiveErrorTextGbk(error))), std::string::npos) << message;
+    EXPECT_EQ(message.find("first.vxs"), std::string::npos) << message;
+    EXPECT_EQ(message.find("last.vxt"), std::string::npos) << message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Archives, DamagedArchive,
     testing::Values(
